The knowledge of which data-aware controls a form can hold is repeated across the form helpers. Binding a data source, switching a panel to read-only and finding the shown fields each spell out the same five control classes. Marking required edits and focusing by tab order each repeat the two Cc classes. A new control class must be added in several places, and a forgotten place fails silently. State these sets of classes once, together, and have these helpers work from them. Binding, locking, marking, focusing and finding fields must behave exactly as they do today.

The helpers here treat the controls of a data form as a group, so they all have to answer the same question: which data-aware class is this widget? At present each helper answers it separately. BindDataSource has a chain of qobject_cast branches, SetContainerReadOnly has a similar chain, and ShownFieldControls calls the BoundField template once per class. FocusEditByTabOrder and MarkRequiredEdit each carry a shorter version with only TCcDBEdit and TCcDBDateEdit.

Five classes are common to the three longer lists: TCcDBEdit, TCcDBDateEdit, TDBMemo, TDBCheckBox and TDBComboBox. BindDataSource adds THlSortDBGrid, and the field lookup adds TCcDBImage. Those two additions look deliberate, because the grid shows many fields and the image has no read-only state to switch. In the present code, however, a reader can only discover the difference by comparing the chains branch by branch, and nothing says whether a missing class is intended or forgotten.

The cost appears when a class joins the family. If it is added to BindDataSource but not to SetContainerReadOnly, the program still compiles and the control still shows its data. The lock then treats the control as whatever general class it derives from. A new data-aware class derived from QComboBox would reach the plain QComboBox branch and be disabled, without its SetReadOnly ever being called. If it is forgotten in ShownFieldControls, a message that names its field simply does not find it. None of these mistakes gives a warning.

The reason for the chains is that these classes have no common base with the needed members. SetDataSource, SetReadOnly, EditLabel and FieldLink are declared separately in each class and are not virtual in a shared interface. A plain runtime list of meta-objects could therefore tell me that a widget is a TDBMemo, but it would not let me call the member. Whatever holds the list has to keep the static type.

A variadic type list does that. I define an empty template TKinds that carries classes as its parameters, and an operator+ that joins two such lists. The sets then stand next to each other as constants: CcFieldEdits with the two Cc classes, FieldEdits with those plus the memo, check box and combo box, BindableControls with the grid added, and FieldViews with the image added. Each larger set is written as a smaller one plus its extra classes, so the differences between the helpers can be read directly.

The list is used through VisitKind, which tries qobject_cast for each class in order, calls a generic lambda with the first pointer that is not null, and returns whether any class fitted. The fold over || stops at the first match, just as the else-if chain does. Where only membership matters, as in FocusEditByTabOrder, a small IsOfKind returns the answer without a visitor. The language level suffices, since the file already relies on C++17 structured bindings.

I considered two other ways that the code suggests. One is to register all classes through the existing data source binders, but a binder only sets a source, so locking and field lookup would still need their own lists. The other is to go through Qt properties, as SetControlsReadOnly does with "readOnly". That works for a boolean, but a data source, a label and a field link are not published as properties in the headers, and those headers are not part of this work. The type list also keeps mistakes at compile time: a class placed in FieldEdits without a SetReadOnly member does not build.

The order of the casts changes slightly, and I have to be sure that this is harmless. BindDataSource currently tests THlSortDBGrid before TDBMemo, and afterwards the grid is tested last. The classes derive from QLineEdit, QPlainTextEdit, QCheckBox, QComboBox, QTableView and QWidget, and none of the listed classes derives from another listed one. A widget can therefore match at most one entry of a list, and the order within a list cannot alter the result.

The order against the general branches does matter. TDBComboBox is a QComboBox, and TCcDBEdit is a QLineEdit, so SetContainerReadOnly must visit FieldEdits before it looks at the plain Qt classes. I keep that visit as the first condition of the chain. TCcEdit stays as a branch of its own right after it, because it is not bound to a field and uses the setReadOnly of QLineEdit instead of a SetReadOnly. It is a sibling of TCcDBEdit, so moving it behind the date edit and the others has no effect.

The check box is the one member of FieldEdits that is not treated like the rest. Today its branch calls SetReadOnly and then setEnabled, and leaves the colour alone, while the other four call SetReadOnly and then SetControlColor. I let the visitor do the common SetReadOnly and make the distinction once, directly afterwards, with a cast to TDBCheckBox. Keeping a second list without the check box would bring back the kind of duplication that I want to remove.

Take a panel that holds a TCcDBEdit, a TDBCheckBox and a plain QComboBox, locked with readOnly true and BtnFaceColor(). Under the present lines the edit becomes read-only and gets the button face colour, the check box becomes read-only and disabled, and the combo box is disabled and coloured. Under the new lines the first two match FieldEdits and get the same calls in the same order. The combo box matches neither FieldEdits nor TCcEdit and arrives at its own branch as before.

For binding, take a panel with a TDBMemo, a TCcDBImage and a nested frame that holds a TCcDBDateEdit. Today the memo receives the source, the image matches no branch and is offered to the registered binders, and the frame is entered if no binder takes it, so the date edit is bound too. The same happens afterwards, because TCcDBImage is in FieldViews and not in BindableControls. I deliberately do not bind images as a side effect, since a page may well bind its photo to another source. A null source, which roll pages pass to unbind a panel, still goes to each control unchanged.

BoundField no longer has to be a template that callers instantiate class by class. It visits FieldViews and returns the linked field only when the control's dataset is the given one by address, and nullptr otherwise. ShownFieldControls then needs a single call before it turns to the grids. A control bound to another dataset still yields nullptr and falls through to the grid casts, which do not match it. MarkRequiredEdit likewise fetches the label through CcFieldEdits, and a null widget remains harmless because qobject_cast returns null for it.

A test should pin down the behaviour per class, since that is what the lists decide. One panel with one control of each class in BindableControls, plus an image, can check after BindDataSource that each has the source except the image. Locking and unlocking the same panel should leave the check box disabled and then enabled, and the memo and the database combo box read-only but still enabled. For the lookup, two datasets with an equally named field would confirm that only controls on the requested dataset are returned. These checks hold with the present code as well, which makes them a fair guard for the rewrite.

@@ -1,8 +1,9 @@
 /*
  * Helpers that treat the controls of a data form as a group: they walk a container's widget tree
- * to bind a data source, switch read-only state and colours, or mark and focus edits. Control
- * kinds are told apart by qobject_cast, and the first branch that fits decides. Registered binders
- * extend the binding to kinds not listed here. The last functions form a chain from an error
+ * to bind a data source, switch read-only state and colours, or mark and focus edits. The kinds of
+ * data-aware controls are listed once, in the TKinds constants below, and the functions visit a
+ * control as the first listed class that fits. Registered binders extend the binding to kinds not
+ * listed here. The last functions form a chain from an error
  * message to the place to correct: ShownFieldControls lists the visible fields, FieldNamedIn picks
  * the one the message mentions, and FocusFieldControl goes there.
  */
@@ -51,6 +52,46 @@
 
 bool HasChildWidgets(QWidget* widget) { return !ChildWidgets(widget).isEmpty(); }
 
+// A list of control classes. The data-aware controls share no base class with the members needed
+// here, so the list keeps their types and the calls are resolved for each class by itself.
+template <class... Kinds>
+struct TKinds {};
+
+template <class... Kinds, class... More>
+constexpr TKinds<Kinds..., More...> operator+(TKinds<Kinds...>, TKinds<More...>)
+{
+    return {};
+}
+
+// The Cc edits of one field; they carry a label of their own (EditLabel).
+constexpr auto CcFieldEdits = TKinds<TCcDBEdit, TCcDBDateEdit>();
+// The controls in which the user changes one field (SetDataSource, SetReadOnly, FieldLink).
+constexpr auto FieldEdits = CcFieldEdits + TKinds<TDBMemo, TDBCheckBox, TDBComboBox>();
+// What BindDataSource binds without the help of a registered binder (SetDataSource).
+constexpr auto BindableControls = FieldEdits + TKinds<THlSortDBGrid>();
+// The controls that show one field, editable or not (FieldLink).
+constexpr auto FieldViews = FieldEdits + TKinds<TCcDBImage>();
+
+// Calls visit with widget as the first class of the list that fits. False when none does; visit
+// is not called then.
+template <class... Kinds, class Visitor>
+bool VisitKind(TKinds<Kinds...>, QWidget* widget, Visitor&& visit)
+{
+    const auto visitAs = [&visit](auto* control) {
+        if (control == nullptr)
+            return false;
+        visit(control);
+        return true;
+    };
+    return (visitAs(qobject_cast<Kinds*>(widget)) || ...);
+}
+
+template <class... Kinds>
+bool IsOfKind(TKinds<Kinds...>, QWidget* widget)
+{
+    return ((qobject_cast<Kinds*>(widget) != nullptr) || ...);
+}
+
 } // namespace
 
 QColor BtnFaceColor() { return QApplication::palette().color(QPalette::Button); }
@@ -89,36 +130,25 @@
 
 void UnregisterDataSourceBinder(int handle) { Binders().erase(handle); }
 
-// Binds each known control and descends only into children that neither a branch nor a binder
-// took. A bound control's inner widgets are therefore left to the control itself. A null source is
-// passed on like any other.
+// Binds each control of BindableControls and descends only into children that are neither of these
+// kinds nor taken by a binder. A bound control's inner widgets are therefore left to the control
+// itself. A null source is passed on like any other.
 void BindDataSource(QWidget* container, TDataSource* source)
 {
     if (container == nullptr)
         return;
+    const auto bind = [source](auto* control) { control->SetDataSource(source); };
     for (QWidget* child : ChildWidgets(container)) {
-        if (auto* edit = qobject_cast<TCcDBEdit*>(child)) {
-            edit->SetDataSource(source);
-        } else if (auto* date = qobject_cast<TCcDBDateEdit*>(child)) {
-            date->SetDataSource(source);
-        } else if (auto* grid = qobject_cast<THlSortDBGrid*>(child)) {
-            grid->SetDataSource(source);
-        } else if (auto* memo = qobject_cast<TDBMemo*>(child)) {
-            memo->SetDataSource(source);
-        } else if (auto* check = qobject_cast<TDBCheckBox*>(child)) {
-            check->SetDataSource(source);
-        } else if (auto* combo = qobject_cast<TDBComboBox*>(child)) {
-            combo->SetDataSource(source);
-        } else {
-            bool bound = false;
-            // A binder returns true when it has taken the child, which ends the search. When it
-            // returns false, the next one is asked.
-            for (const auto& [handle, binder] : Binders())
-                if ((bound = binder(child, source)))
-                    break;
-            if (!bound && HasChildWidgets(child))
-                BindDataSource(child, source);
-        }
+        if (VisitKind(BindableControls, child, bind))
+            continue;
+        bool bound = false;
+        // A binder returns true when it has taken the child, which ends the search. When it
+        // returns false, the next one is asked.
+        for (const auto& [handle, binder] : Binders())
+            if ((bound = binder(child, source)))
+                break;
+        if (!bound && HasChildWidgets(child))
+            BindDataSource(child, source);
     }
 }
 
@@ -154,7 +184,7 @@
     if (panel == nullptr)
         return;
     for (QWidget* child : ChildWidgets(panel)) {
-        if (qobject_cast<TCcDBEdit*>(child) == nullptr && qobject_cast<TCcDBDateEdit*>(child) == nullptr)
+        if (!IsOfKind(CcFieldEdits, child))
             continue;
         if (TabOrderOf(child) == tabOrder && child->isEnabled() && child->isVisible()
             && child->focusPolicy() != Qt::NoFocus) {
@@ -173,27 +203,20 @@
         return;
     // readOnlyColor counts only while locking; unlocking uses the window colour.
     const QColor color = readOnly ? readOnlyColor : WindowColor();
+    // SetReadOnly of the data-aware controls also reaches their data link.
+    const auto setReadOnly = [readOnly](auto* control) { control->SetReadOnly(readOnly); };
     for (QWidget* child : ChildWidgets(container)) {
         if (kept.contains(child))
             continue;
-        if (auto* edit = qobject_cast<TCcDBEdit*>(child)) {
-            edit->SetReadOnly(readOnly);
-            SetControlColor(child, color);
+        if (VisitKind(FieldEdits, child, setReadOnly)) {
+            // A check box has no colour to show its state here, so it is disabled as well.
+            if (qobject_cast<TDBCheckBox*>(child) != nullptr)
+                child->setEnabled(!readOnly);
+            else
+                SetControlColor(child, color);
         } else if (auto* plainCc = qobject_cast<TCcEdit*>(child)) {
+            // Not bound to a field, so only the edit itself is switched.
             plainCc->setReadOnly(readOnly);
-            SetControlColor(child, color);
-        } else if (auto* date = qobject_cast<TCcDBDateEdit*>(child)) {
-            date->SetReadOnly(readOnly);
-            SetControlColor(child, color);
-        } else if (auto* memo = qobject_cast<TDBMemo*>(child)) {
-            memo->SetReadOnly(readOnly);
-            SetControlColor(child, color);
-        } else if (auto* check = qobject_cast<TDBCheckBox*>(child)) {
-            check->SetReadOnly(readOnly);
-            // A check box has no colour to show its state here, so it is disabled as well.
-            check->setEnabled(!readOnly);
-        } else if (auto* dbCombo = qobject_cast<TDBComboBox*>(child)) {
-            dbCombo->SetReadOnly(readOnly);
             SetControlColor(child, color);
         } else if (qobject_cast<QComboBox*>(child) != nullptr) {
             // A plain QComboBox has no read-only mode, so disabling it is the way to lock it.
@@ -221,10 +244,7 @@
 void MarkRequiredEdit(QWidget* edit)
 {
     TBoundLabel* label = nullptr;
-    if (auto* cc = qobject_cast<TCcDBEdit*>(edit))
-        label = cc->EditLabel();
-    else if (auto* date = qobject_cast<TCcDBDateEdit*>(edit))
-        label = date->EditLabel();
+    VisitKind(CcFieldEdits, edit, [&label](auto* control) { label = control->EditLabel(); });
     // Makes repeated calls harmless: 姓名 becomes *姓名 once and stays so. Other kinds of widget have
     // no label here and are ignored.
     if (label == nullptr || label->Caption().startsWith(QLatin1Char('*')))
@@ -234,15 +254,17 @@
 
 namespace {
 
-// The field a control of one field shows, where it is bound to the dataset.
-template <class T>
+// The field a control of one field shows, where it is bound to the dataset; nullptr for controls
+// of other datasets and for widgets that are not in FieldViews.
 TField* BoundField(QWidget* widget, const TClientDataSet& dataSet)
 {
-    auto* control = qobject_cast<T*>(widget);
-    // Datasets are compared by address, so a control on another dataset with an equally named
-    // field does not count.
-    if (!control || control->FieldLink().DataSet() != &dataSet) return nullptr;
-    return control->FieldLink().Field();
+    TField* field = nullptr;
+    VisitKind(FieldViews, widget, [&field, &dataSet](auto* control) {
+        // Datasets are compared by address, so a control on another dataset with an equally named
+        // field does not count.
+        if (control->FieldLink().DataSet() == &dataSet) field = control->FieldLink().Field();
+    });
+    return field;
 }
 
 void AddGridColumns(QList<TFieldControl>& out, QWidget* grid, TDataSetModel* model, const TDataSource* source,
@@ -275,13 +297,7 @@
             // isVisible is also false for widgets on a tab page that is not in front, so their
             // fields are not offered.
             if (!w->isVisible()) continue;
-            TField* field = BoundField<TCcDBEdit>(w, dataSet);
-            if (!field) field = BoundField<TCcDBDateEdit>(w, dataSet);
-            if (!field) field = BoundField<TDBMemo>(w, dataSet);
-            if (!field) field = BoundField<TDBCheckBox>(w, dataSet);
-            if (!field) field = BoundField<TDBComboBox>(w, dataSet);
-            if (!field) field = BoundField<TCcDBImage>(w, dataSet);
-            if (field) {
+            if (TField* field = BoundField(w, dataSet)) {
                 // Column -1 marks a control that shows one field; grid entries carry their
                 // column's index instead.
                 edits.append({w, field, field->DisplayLabel(), -1});
